ReadRtf refuses a document that writes a character as a hexadecimal byte, such as \'e9, although this is ordinary RTF. It should show such characters where the byte equals the Unicode number of a printable character, and still refuse malformed or ambiguous bytes, so that valid output is not mistaken for broken RTF.

When TakeControl meets something other than a letter behind a backslash, it takes that one symbol, shows it, and succeeds only for a backslash or a brace. An apostrophe therefore makes the read fail before its two digits are looked at. RTF uses exactly this symbol to write a character by its byte in the document's code page, so a sound document is reported the same way as a broken one. ReadRtf is used by the RTF test and by a fuzz oracle, both of which read back written RTF, and there a refusal most likely counts as a fault of the writer.

I branch on the apostrophe right after the symbol is taken and leave the digits to a new function, ShowByte, next to ShowNumber. Sending the apostrophe through Obey would not fit, because that function is for words with an optional decimal parameter, whereas here there are always two hexadecimal digits and no delimiting space. The result goes straight to Show, so \'5c gives a backslash as text and does not start another control.

The delicate part is which bytes to accept. In the usual ANSI code page, Windows-1252, the bytes 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers as in Unicode, but 0x80 to 0x9F mostly do not: 0x80 is the euro sign there. I refuse that range, 0x7F and the control characters, since a wrong character would be worse than a failed read. Parsing into an unsigned number rules out a minus sign, and comparing the end of the parse with the end of the two digits rules out a single digit followed by something else.

For {\rtf1 caf\'e9} the present lines fail at the apostrophe and the result is empty. With the new lines, 0xE9 passes the range check and the text should be "café", with one look letter for each of the four characters. A document with \'80 or \'5} fails both before and after. A test should pin down \'e9, the limits \'7e and \'a0, the refused \'7f and \'9f, and a document that ends after one digit.

@@ -84,8 +84,10 @@
             return false;
         if (!IsLetter(m_Rest.front())) {
             const char symbol = Take();
+            if (symbol == '\'')
+                return ShowByte();
             Show(static_cast<char16_t>(symbol));
-            // A control symbol shows itself, as "\{" shows "{"; any symbol other than a backslash
+            // Any other control symbol shows itself, as "\{" shows "{"; one other than a backslash
             // or brace fails.
             return symbol == '\\' || symbol == '{' || symbol == '}';
         }
@@ -105,6 +107,23 @@
         if (m_Rest.starts_with(' '))
             m_Rest.remove_prefix(1);
         return word == "u" ? hasNumber && ShowNumber(number) : Obey(word, number);
+    }
+
+    // A character by its byte in the ANSI code page, in two hexadecimal digits, as in "\'e9".
+    bool ShowByte()
+    {
+        constexpr std::size_t kDigits = 2;
+        if (m_Rest.size() < kDigits)
+            return false;
+        unsigned int byte = 0; // unsigned, so that a minus sign is no digit
+        const char* const end = m_Rest.data() + kDigits;
+        const auto [rest, error] = std::from_chars(m_Rest.data(), end, byte, 16);
+        // Only printable bytes with the same number in Unicode; 0x80 to 0x9F mostly differ.
+        if (error != std::errc() || rest != end || byte < 0x20 || (byte > 0x7E && byte < 0xA0))
+            return false;
+        m_Rest.remove_prefix(kDigits);
+        Show(static_cast<char16_t>(byte));
+        return true;
     }
 
     // A character by its number, with one in its place for readers that do not know numbers.
